CopyPlanes gives wrong pixels when source and destination overlap, for example when a retouching area's pixels are shifted a little right or down within the same planes: the copy overwrites pixels that it has yet to read. Make such a shift work in any direction when both sides have the same stride, so an area can keep pixels it already holds. Copies between separate planes must give the same pixels as today.

CopyPlanes walks each plane from row 0 down, and CopyRow walks each row from its first byte on, eight bytes at a time with single bytes for the rest. That is right for separate memory, but it fails when the destination lies a little after the source in the same plane, because a write then lands on bytes that a later step still has to read. Take a row holding 1 2 3 4 and move its first three bytes one place right. The present byte loop copies 1 over 2, then reads that 1 again, and ends with 1 1 1 1 where 1 1 2 3 is wanted. Rows fail in the same way: moving rows A B of A B C down by one row gives A A A instead of A A B.

The opposite direction is only partly safe today. With a destination before the source, the front-to-back order is right, but the eight-byte std::memcpy goes straight from one row to the other, and its two ranges overlap when the shift is under eight bytes. That is undefined behaviour even if it happens to work. Reading the word into a local first and then writing it removes the problem, and a compiler should turn both forms into the same load and store.

So I pick the direction per plane. If the destination starts at a higher address than the source, the rows go from last to first and each row is copied from its end back; otherwise the present order stays. With equal strides and a width no greater than the stride, this one address comparison covers shifts along a row, across rows and diagonally. A byte is written only after the copy has finished reading it as a source. Overlap with different strides has no such simple order, so the comment limits the promise to equal strides. The two pointers usually belong to different blocks, where a plain < has no specified result, so I use std::less, which gives a total order and needs the functional header.

Calling std::memmove per row would handle the overlap within a row, but the comment on CopyRow says that short dab rows are copied in place precisely to avoid a call each, and the row order would still have to be chosen. A temporary plane would add an allocation that can fail, and CopyPlanes has no way to report failure.

The brushes copy between an area and other working planes, which are probably separate memory. For them either direction gives the same bytes, so their results do not change, and the signature stays as it is. A test should compare overlapping shifts right, left, down, up and diagonally against a copy made through a separate buffer, with widths below, at and above eight so that both the word loop and the byte loop run. It should also check that bytes outside the destination rectangle keep their values, and that a width or height of 0 writes nothing.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "engine/pixels/layer_image.h"
@@ -90,23 +91,50 @@
 
 namespace {
 
+// Eight bytes, all read before any is written: the two places may overlap.
+inline void CopyWord(uint8_t* to, const uint8_t* from)
+{
+    uint64_t word;
+    std::memcpy(&word, from, sizeof(word));
+    std::memcpy(to, &word, sizeof(word));
+}
+
 // A dab's rows are short: whole words copied in place cost less than a call each.
+// Front to back, for rows that are apart or a `to` that starts before `from`.
 void CopyRow(uint8_t* to, const uint8_t* from, int32_t width)
 {
     int32_t x = 0;
     for (; x + 8 <= width; x += 8)
-        std::memcpy(to + x, from + x, 8);
+        CopyWord(to + x, from + x);
     for (; x < width; ++x)
         to[x] = from[x];
 }
 
+// The same back to front, for a `to` that starts after `from`.
+void CopyRowBack(uint8_t* to, const uint8_t* from, int32_t width)
+{
+    int32_t x = width;
+    for (; x >= 8; x -= 8)
+        CopyWord(to + x - 8, from + x - 8);
+    for (; x > 0; --x)
+        to[x - 1] = from[x - 1];
+}
+
 }  // namespace
 
+// The two sides may overlap when their strides are equal, as within one area: a plane
+// moving to higher addresses is copied from its end, so no pixel is lost before it is read.
 void CopyPlanes(const retouch::Planes& from, const retouch::Planes& to, int32_t width, int32_t height, int planes)
 {
-    for (int c = 0; c < planes; ++c)
-        for (int32_t y = 0; y < height; ++y)
-            CopyRow(to.plane[c] + ptrdiff_t(y) * to.stride, from.plane[c] + ptrdiff_t(y) * from.stride, width);
+    for (int c = 0; c < planes; ++c) {
+        if (std::less<const uint8_t*>()(from.plane[c], to.plane[c])) {
+            for (int32_t y = height - 1; y >= 0; --y)
+                CopyRowBack(to.plane[c] + ptrdiff_t(y) * to.stride, from.plane[c] + ptrdiff_t(y) * from.stride, width);
+        } else {
+            for (int32_t y = 0; y < height; ++y)
+                CopyRow(to.plane[c] + ptrdiff_t(y) * to.stride, from.plane[c] + ptrdiff_t(y) * from.stride, width);
+        }
+    }
 }
 
 }  // namespace lumatra
